When the user accepts the transfer of the touchdown catalogs, a catalog that cannot be copied is passed over in silence. The progress bar still runs to its end, so a full disc or a write-protected catalogs folder looks like a successful transfer.

Before copying begins, the user should learn that the free space is too small for the catalogs still missing, and choose whether to go on. Afterwards, one warning should name the catalogs that could not be copied and why, shortened when there are many. Catalogs already present stay untouched and are no failure.

The copy loop in `TransferCatalogsFromCD` calls the static `QFile::copy` and discards its result. It then calls `StepProgress` whether the copy succeeded or not. The bar therefore counts files visited, not files copied, and nothing afterwards says that the two numbers differ.

The discarded result is ambiguous, which probably explains why it is ignored. `QFile::copy` returns false when the destination already exists, and that is a normal case here, because a transfer may be repeated and must never replace a catalog. It also returns false when the disc is full, when the folder cannot be written or when the source cannot be read. Reporting every false result would produce a warning on each repeated transfer, so the two cases have to be separated first.

I separate them after the copy attempt. If `copy` fails and the destination exists, the catalogs folder has the file and there is nothing to report. If the destination does not exist, the user lacks a catalog they asked for, and that is a failure. Checking afterwards rather than before also covers another running copy of the program that puts the same file there in the meantime: the outcome is what the user wanted, so it passes quietly.

For the reason I need a `QFile` object instead of the static call, because `errorString` belongs to the instance. The member `copy` has the same rule about existing destinations, so catalogs that are already there stay as they are. The reason goes in parentheses after the file name, so each failure takes one line of the message.

A report at the end is not enough for a full disc. The question itself speaks of about 686 MB, so a user could wait through a long copy only to learn that it was never going to fit. The sizes are known before the first byte is written, and `std::filesystem::space` gives the room on the target's file system. So I compare the two once the user has said yes and before the progress bar is set up.

The needed amount must count only the catalogs that the target lacks. Suppose the source holds `a.tdc` with 300 MB and `b.tdc` with 400 MB, the target already has `a.tdc`, and 250 MB are free. Today both copies return false, the bar reaches 2 of 2 and the user hears nothing. With the new code the need is 400 MB, not 700, and the user is told that 400 MB are needed but only 250 MB are free. If they go on, `b.tdc` fails and the closing warning names it, while `a.tdc` is not mentioned.

I make the shortage a yes-or-no question instead of a refusal. Some of the catalogs may still fit and be useful, and a file system that shares blocks between copies may need less room than the file sizes suggest. After a yes, each catalog is tried in order, so a small one can still succeed after a large one has failed. After a no, nothing is copied and the progress object is not touched.

The amounts are shown in whole megabytes, which could make the message look absurd when they are close. With 1,200,000 bytes needed and 1,100,000 free, plain truncation would say that 1 MB is needed and 1 MB is free. I round the need up and the room down, which gives 2 MB against 1 MB. Because the question comes only when the need is strictly greater than the room, the two displayed numbers can never be equal.

The system may not report the free space, for instance when the catalogs folder has been deleted since the start. In that case I let the copy go ahead, since an unknown amount is no evidence of a shortage. If the folder really is gone, each copy fails and the warning says so. A disc quota that the free-space figure does not reflect ends the same way, so the final report is the safety net and the space check only an early hint.

The report needs a limit. If the catalogs folder is write-protected, every catalog that is not there yet fails, and a message box with hundreds of lines cannot be read. I name the first ten and count the rest: twelve failures give ten lines and then "and 2 more". The text closes by saying that another transfer copies only the catalogs still missing, which holds because existing files are never replaced.

A cancelled transfer keeps its present meaning. The loop stops after the step at which `Cancelled` returns true, and catalogs that were never tried are not failures. Those that failed before the cancel are still reported, because the user has no other way to learn about them.

The deletion of `list.dat` stays unconditional and comes before the warning. It also happens today when the user answers no, and I see no reason to change that. Warning last means that the outdated list is already gone while the message box waits for an answer. The failures therefore have to be collected in a variable that outlives the block of the yes answer.

The catalog manager's window passes a progress object, and the tests call the function both with one and with a null pointer, so the signature and the calls on that object must stay as they are. The maximum is still the number of catalogs in the source folder, and each of them still takes one step. I move the loop into a helper that returns the failure lines, which leaves the member function with the order of events: question, room, copy, list, report. The comment about "the catalog set of the transfer question" describes no declaration beneath it, so its place goes to the two constants this work needs.

Tests should pin down that a repeated transfer over existing catalogs gives no message beyond the first question and leaves the files' contents alone. A catalogs folder removed after the start should give exactly one warning that names the missing catalogs, and twelve failures should give ten names and a count of two. A cancel after the first step should report only what had failed by then. The shortage question is harder to test because it depends on the real disc; a sparse source file larger than the free space is probably the most practical way to trigger it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -35,7 +37,9 @@
 constexpr const char* NormalTerminationName = "NMLTERM";
 constexpr const char* ExtraCatalogFolderName = "ExtraCatalogFolder";
 constexpr int FileHistoryLength = 5;
-// The catalog set of the transfer question, for the progress bar.
+// How many catalogs the report of a transfer names; further ones are only counted.
+constexpr std::size_t NamedFailuresLimit = 10;
+constexpr std::uintmax_t BytesPerMegabyte = 1000000;
 
 // Why a yes-or-no value was not taken.
 constexpr const char* NotYesOrNoText = "not a yes-or-no value, which is a whole number: 0 for no, 1 for yes";
@@ -101,6 +105,16 @@
         return true;
     problem = error ? error.message() : std::string("it is not a folder");
     return false;
+}
+
+// The bytes that can still be written where the folder lies; nothing when the system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(folder), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
 }
 
 // Every stored value of the program in reading order ("NMLTERM", the file history and the
@@ -314,6 +328,82 @@
         binding.Setting);
 }
 
+// The size of the named catalogs that the target folder lacks; one that it holds is never copied.
+std::uintmax_t MissingCatalogBytes(const QDir& source, const QDir& target, const QStringList& names)
+{
+    std::uintmax_t bytes = 0;
+    for (const QString& name : names)
+        if (!target.exists(name))
+            bytes += static_cast<std::uintmax_t>(QFileInfo(source.filePath(name)).size());
+    return bytes;
+}
+
+// Whether to copy the catalogs: there is room for the missing ones, the system does not tell how much
+// room there is, or the user wants as many as fit.
+bool RoomForCatalogs(const QDir& source, const std::string& targetFolder, const QStringList& names)
+{
+    const std::uintmax_t needed = MissingCatalogBytes(source, QDir(QString::fromStdString(targetFolder)), names);
+    const std::optional<std::uintmax_t> available = FreeBytes(targetFolder);
+    if (!available || needed <= *available)
+        return true;
+    // The need is rounded up and the room down, so that the text never shows them equal.
+    const std::uintmax_t neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const std::uintmax_t availableMegabytes = *available / BytesPerMegabyte;
+    const int answer = CurrentPrompter().MessageBox(
+        "The catalogs to transfer need " + std::to_string(neededMegabytes) + " MB, but only " +
+            std::to_string(availableMegabytes) +
+            " MB are free on your hard drive.  Would you like to transfer as many of them as fit?",
+        ProgramNameCaption, Prompter::Buttons::YesNo, Prompter::Icon::Warning);
+    return answer == IDYES;
+}
+
+// Copies one catalog; false, with the reason in `problem`, when the target folder lacks it afterwards.
+bool CopyCatalog(const QDir& source, const QDir& target, const QString& name, std::string& problem)
+{
+    const QString targetPath = target.filePath(name);
+    QFile catalog(source.filePath(name));
+    // QFile::copy never replaces an existing file: it fails and leaves the file as it was, which is no
+    // failure of the transfer.
+    if (catalog.copy(targetPath) || QFileInfo::exists(targetPath))
+        return true;
+    problem = catalog.errorString().toStdString();
+    return false;
+}
+
+// Copies the catalogs in order until the user cancels; the result holds a line, the name and the reason,
+// for each one that could not be copied.
+std::vector<std::string> CopyCatalogs(const QDir& source, const QDir& target, const QStringList& names,
+                                      TCatalogCopyProgress* progress)
+{
+    std::vector<std::string> failures;
+    // Each catalog is one step, copied or not: the bar runs to the end exactly with the last file.
+    if (progress)
+        progress->SetProgressMax(static_cast<int>(names.size()));
+    for (const QString& name : names) {
+        std::string problem;
+        if (!CopyCatalog(source, target, name, problem))
+            failures.push_back(name.toStdString() + " (" + problem + ")");
+        if (progress) {
+            progress->StepProgress();
+            if (progress->Cancelled())
+                break;
+        }
+    }
+    return failures;
+}
+
+// The warning for the catalogs that could not be copied.
+std::string TransferFailureText(const std::vector<std::string>& failures)
+{
+    std::string text = "The following catalogs could not be transferred:\n";
+    const std::size_t named = std::min(failures.size(), NamedFailuresLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        text += failures[i] + "\n";
+    if (failures.size() > named)
+        text += "and " + std::to_string(failures.size() - named) + " more\n";
+    return text + "Another transfer copies only the catalogs that are still missing.";
+}
+
 } // namespace
 
 TConfiguration::TConfiguration(std::unique_ptr<SettingsStore> registry, std::vector<std::string> arguments,
@@ -500,25 +590,19 @@
     const int answer = CurrentPrompter().MessageBox(
         "Would you like to transfer the precalculated touchdown catalogs (~686 MB) from the CD to your hard drive?",
         ProgramNameCaption, Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    std::vector<std::string> failures;
     if (answer == IDYES) {
         const QDir source(QString::fromStdString(CatalogSourceFolder));
-        const QString target = QString::fromStdString(CatalogsFolder);
         const QStringList names = source.entryList({QStringLiteral("*.tdc")}, QDir::Files, QDir::Name);
-        // The bar runs to the end exactly when the last file is copied.
-        if (progress)
-            progress->SetProgressMax(static_cast<int>(names.size()));
-        for (const QString& name : names) {
-            // QFile::copy never replaces an existing file; a failed copy leaves the file as it was.
-            QFile::copy(source.filePath(name), target + name);
-            if (progress) {
-                progress->StepProgress();
-                if (progress->Cancelled())
-                    break;
-            }
-        }
+        if (RoomForCatalogs(source, CatalogsFolder, names))
+            failures = CopyCatalogs(source, QDir(QString::fromStdString(CatalogsFolder)), names, progress);
     }
     // The catalog manager lists the catalogs afresh.
     QFile::remove(QString::fromStdString(CatalogsFolder) + QStringLiteral("list.dat"));
+    // Told last, so that the outdated list is gone while the message waits for its answer.
+    if (!failures.empty())
+        CurrentPrompter().MessageBox(TransferFailureText(failures), WarningCaption, Prompter::Buttons::OK,
+                                     Prompter::Icon::Warning);
 }
 
 bool TConfiguration::ApplyPriorityClass(std::int32_t priorityClass)
